When the local server stops unexpectedly, the whole program goes down with it: a running job is dropped, and nothing is stopped, saved or flushed before the process ends with an error. A brief listener failure can therefore cost a long search. The program should bring the server back at the same address, so that the open page and the job carry on. If it keeps failing or the port cannot be had back, the program should stop the job, save the results, then show the present error and exit with code 1. While that error is showing, another request to end must still end the process.

The thread that runs the local server calls `listen_after_bind()` once. When that call returns, the thread runs `std::_Exit(fatal("http: the local server stopped unexpectedly"))`. The comment there says that the server only returns on failure and that the program cannot go on without it. The first half is right. The second half gives up too early, because a listener can be opened again while the rest of the process is still healthy.

The cost shows in what `fatal` does. It writes the log line, shows the error box and returns 1, and `std::_Exit` then ends the process on the spot. Nobody calls `manager.Stop()`, `manager.save()` or `flushLog()` on this path. The manager autosaves every 3000 milliseconds by default, so the stored results are mostly on disk. Whatever came after the last autosave is lost, though, and so is the rest of the job. `std::_Exit` does not flush streams either, so the log line that explains the failure may itself be missing.

I see two needs here. The first is to recover: open the server again and let the job continue in the meantime. The second is to end properly when recovery is not possible, through the same steps that window close, idle, quit and termination requests already take in `orderlyExit`. Doing only the second would save the results but would still abandon a long job because of one failed listener.

Recovery must use the same port. The open page was loaded from `base`, and that address is also recorded in the folder lock for a second start. `setOwnListenPort(port)` guards that same number. Moving to a fallback port would strand the page and make the other two wrong. So `reopenServer` only tries `bind_to_port` on the port it is given, and it gives up when that port cannot be had back.

I prefer a new `httplib::Server` for each attempt over binding the old object again. Whether a server object may be bound again after a failed listen depends on the library's internal state, and I do not want to rest on that. `newServer` therefore builds the object, runs `setupServer` and sets the exclusive listen options, and both the first start and every reopening go through it. This assumes that `setupServer` keeps no process-wide state that a second call would upset. Its contract is to install settings, guards and routes on the server it receives, so that is probably true, but it deserves a check.

Ownership has to change with that. A static server cannot be replaced, so `runApp` holds a `std::unique_ptr` and moves it into the server thread. In `serve`, the old object is reset only after `listen_after_bind()` has returned, and before a new one is bound. If start-up fails to bind at all, the pointer is simply destroyed when `runApp` returns.

Retrying needs limits. `reopenServer` pauses for one second before each of at most five tries, which gives the system time to release the port and avoids a busy loop. A server that binds but stops again at once is a different failure, so `serve` also counts stops. After three reopenings, the next stop ends the program. A run of ten minutes or more resets the count, so that rare, unrelated failures over a long session do not add up.

Take a job that has been running for forty minutes on port 47821 when the listener fails. Today the error box appears, and once it is dismissed the process ends with code 1 and the job is gone. With the new code, `stops` goes from 0 to 1 and a server is bound to 47821 again about one second later. The job's worker is not touched. The page probably misses a poll or two and then gets its answers from the same address.

Now take the same failure where another program grabs 47821 in between. All five tries fail after about five seconds, `reopenServer` returns null and the loop in `serve` ends. `orderlyExit` then receives the existing error text: it logs it, stops the job, waits 300 milliseconds, saves, flushes the log, shows the box and exits with 1. The message and the exit code are those of today, but the results are on disk before the user sees the box.

`orderlyExit` needs one more change for this to be safe. At present every later caller sleeps forever, on the assumption that the first caller ends the process shortly. That stops being true once the first caller may sit in a modal error box. A termination request, or the user closing the window, would then hang behind the box, whereas today either of them can still end the process.

So the first caller publishes its exit code in `savedWith` once the save and the flush are done. Later callers poll that value every 50 milliseconds and end the process with the same code. Before the save they still wait, as they must, since ending earlier would cut it off. In an ordinary end both callers reach `std::_Exit(0)`, and it does not matter which one gets there first. One visible difference follows: an end request that arrives while the server error is showing now exits with 1, not 0, which is the more honest answer.

The error text is a parameter of `orderlyExit` with an empty default, and it decides the exit code as well. The `ctx.shutdown` callback takes only a wait and keeps its type, so the ordinary ends go on passing two arguments and exit with 0. I considered calling `fatal` from `serve` after a separate save, but that would duplicate the stop, wait and save sequence and bypass the guard against two concurrent ends.

The first bind keeps its order: the preferred port, then the probe for a running instance, then 47822 to 47831, then any free port. I move the fallback part into `bindFallback`, because the server is now reached through a pointer and the loop reads better as a function that returns a port or a negative number. `errno` is still read right after the last failed bind, so the "listen tcp" message keeps its cause.

A test should pin down three things. After the listener is broken from outside, the same port should answer again and a running job should still be running. With the port occupied during the pause, the results file should hold the latest results and the exit code should be 1. Finally, a termination request sent while the error box is open should end the process promptly. The first two need a way to break the listening socket from the test, which probably means a process-level test started with `VNL_NO_BROWSER`.

@@ -2,10 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/instance.h"
@@ -35,6 +41,7 @@
 
 constexpr int kPreferredPort = 47821;
 constexpr const char* kPreferredBase = "http://127.0.0.1:47821";
+constexpr const char* kListenHost = "127.0.0.1";
 // Tried in order when the preferred port is held by another program, before any free port: the
 // page's origin, and with it what the browser keeps for it (the form), then stays the same from
 // start to start.
@@ -45,6 +52,16 @@
 // How long a second start waits for the instance that holds the data folder to answer (it may be
 // loading a large results file before it listens, or saving on its way out).
 constexpr auto kFolderClaimWait = std::chrono::seconds(10);
+// After an unexpected stop of the local server: how often its port is tried again, and the pause
+// before each try.
+constexpr int kReopenTries = 5;
+constexpr auto kReopenPause = std::chrono::seconds(1);
+// The server is opened again after this many stops in a row; the next one ends the program. A
+// server that ran for kSteadyServing starts the count afresh.
+constexpr int kMaxServerStops = 3;
+constexpr auto kSteadyServing = std::chrono::minutes(10);
+// How often a second request to end looks whether the first one has saved.
+constexpr auto kSavedCheckPeriod = std::chrono::milliseconds(50);
 
 int fatal(const std::string& text) {
   logLine(text);
@@ -52,20 +69,76 @@
   return 1;
 }
 
-// The orderly end shared by window close, idle, quit and termination requests: stop the job, wait,
-// save, exit 0. Only the first caller proceeds; later callers wait for the process to end.
-[[noreturn]] void orderlyExit(Manager& manager, std::chrono::milliseconds wait) {
+// The orderly end shared by window close, idle, quit, termination requests and a server that is
+// lost for good: stop the job, wait, save, exit. Without an error the exit code is 0; an error is
+// logged, shown once everything is saved, and gives exit code 1.
+//
+// Only the first caller does the work. Later callers wait until it has saved and then end the
+// process with its code, so that an open error box never holds up a request to end.
+[[noreturn]] void orderlyExit(Manager& manager, std::chrono::milliseconds wait,
+                              const std::string& error = "") {
   static std::atomic<bool> started{false};
+  static std::atomic<int> savedWith{-1};  // the exit code, once everything is saved
   if (started.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+    while (savedWith.load() < 0) std::this_thread::sleep_for(kSavedCheckPeriod);
+    std::_Exit(savedWith.load());
+  }
+  if (!error.empty()) logLine(error);
   manager.Stop();
   std::this_thread::sleep_for(wait);
   manager.save();
   flushLog();
+  const int code = error.empty() ? 0 : 1;
+  savedWith.store(code);
+  if (!error.empty()) showError(error);
   // Other threads (server, window) are still running; end without running static destructors
   // under their feet.
-  std::_Exit(0);
+  std::_Exit(code);
+}
+
+// A server with the program's settings, guards and routes, not bound yet.
+std::unique_ptr<httplib::Server> newServer(AppContext& ctx) {
+  auto server = std::make_unique<httplib::Server>();
+  setupServer(*server, ctx);
+  server->set_socket_options([](socket_t s) { exclusiveListenOptions(static_cast<std::uintptr_t>(s)); });
+  return server;
+}
+
+// Binds server to the first free fallback port, else to any free port. Returns the port, or a
+// negative number when none can be had.
+int bindFallback(httplib::Server& server) {
+  for (int p = kFirstFallbackPort; p <= kLastFallbackPort; ++p) {
+    if (server.bind_to_port(kListenHost, p)) return p;
+  }
+  return server.bind_to_any_port(kListenHost);
+}
+
+// A new server bound to port again, or null when the port cannot be had back. No other port would
+// do: the open page and the folder's lock record name this one.
+std::unique_ptr<httplib::Server> reopenServer(AppContext& ctx, int port) {
+  for (int i = 0; i < kReopenTries; ++i) {
+    std::this_thread::sleep_for(kReopenPause);
+    auto server = newServer(ctx);
+    if (server->bind_to_port(kListenHost, port)) return server;
+  }
+  return nullptr;
+}
+
+// Serves on the bound server for the rest of the process. The server only returns on failure; it
+// is then replaced by a new one on the same port while a running job goes on. When that does not
+// help, the program ends in order, with the results saved.
+[[noreturn]] void serve(std::unique_ptr<httplib::Server> server, AppContext& ctx, int port) {
+  int stops = 0;
+  while (server) {
+    const auto opened = std::chrono::steady_clock::now();
+    server->listen_after_bind();
+    server.reset();
+    if (std::chrono::steady_clock::now() - opened >= kSteadyServing) stops = 0;
+    if (++stops > kMaxServerStops) break;
+    logLine("http: the local server stopped; opening port " + std::to_string(port) + " again");
+    server = reopenServer(ctx, port);
+  }
+  orderlyExit(ctx.manager, kCloseWait, "http: the local server stopped unexpectedly");
 }
 
 bool noBrowser() {
@@ -136,21 +209,15 @@
 
   shutdownReady.store(&ctx.shutdown);
 
-  static httplib::Server server;
-  setupServer(server, ctx);
-  server.set_socket_options([](socket_t s) { exclusiveListenOptions(static_cast<std::uintptr_t>(s)); });
+  auto server = newServer(ctx);
 
   int port = kPreferredPort;
-  if (!server.bind_to_port("127.0.0.1", kPreferredPort)) {
+  if (!server->bind_to_port(kListenHost, kPreferredPort)) {
     if (alreadyRunning(kPreferredBase)) {
       if (!noBrowser()) openAppWindow(std::string(kPreferredBase) + "/");
       return 0;
     }
-    port = -1;
-    for (int p = kFirstFallbackPort; p <= kLastFallbackPort && port < 0; ++p) {
-      if (server.bind_to_port("127.0.0.1", p)) port = p;
-    }
-    if (port < 0) port = server.bind_to_any_port("127.0.0.1");
+    port = bindFallback(*server);
     if (port < 0) return fatal(std::string("listen tcp 127.0.0.1:0: ") + std::strerror(errno));
   }
   // Before the server or any job runs: no request of ours may come back to this port, whatever
@@ -167,10 +234,8 @@
   if (Config c = settings.snapshot(); c.stats == "yes") service.sendStatsInBackground(dataDir, c.lang);
 
   ctx.lastRequest.store(unixNow());
-  std::thread([] {
-    server.listen_after_bind();
-    // The server only returns on failure: the program cannot go on without it.
-    std::_Exit(fatal("http: the local server stopped unexpectedly"));
+  std::thread([server = std::move(server), port]() mutable {
+    serve(std::move(server), ctx, port);
   }).detach();
 
   if (noBrowser()) {
